The words open, played and refunded are typed by hand inside the SQL of StakeBook's functions for taking, refunding and settling stakes. A misspelt one raises no error; it just matches no row, and a member's points stay stuck. The check for whether a row exists is also copied in several places, and refunding mixes the decoding of a database row with the rules about who gets money back. Please rework this so that each state is spelled once, the lookup is written once, and the refund reads as its rules. Results, error messages and stored rows must stay as they are.

The state of a stake is a plain text column, and the present code spells its values wherever it needs them. take() inserts 'open', refund_recorded() moves 'open' to 'refunded' and then writes "played" or "refunded" again, settle_result() moves 'open' to 'played' and later filters on 'played', and refund_open() selects on 'open'. These are separate statements that have to agree on three words, and nothing but careful reading makes them agree.

What worries me is how a mistake would show itself. If the filter in refund_open() said 'opened', the query would still succeed and return zero rows, so the pass would report nothing refunded and nothing failed. If the filter in settle_result() were wrong, the update would match zero rows and the loop would take the `continue` meant for refunded members, leaving a winner unpaid. In both cases the compiler and the database accept the statement, and the points quietly stay where they are.

The second awkwardness is the existence check. take() runs a query for the recorded stake and another for the ledger key, refund_recorded() runs the same ledger query for the prize key, and room_used() runs one more query over the stakes. Each one passes on the failure and then asks whether the rows are empty. The ledger SELECT in particular appears twice with identical text.

The third is refund_recorded() itself. Its real content is short: claim the stake, see whether the room already paid this member a prize, record how the stake ended, and give the amount back if no prize was found. Today those steps start only after a RETURNING statement, four typed column reads, a malformed-row check and the casts into a StakeSeat. Someone checking the money rule has to read past all of that first.

I put the shared pieces in an unnamed namespace ahead of the constructor. kStateOpen, kStatePlayed and kStateRefunded hold the three words. finds_row() answers whether a query returns a row, and ledger_holds() applies it to the points ledger. claim_open() performs the claiming update and returns a StakeRecord with the seat and the amount. Private member functions would work too, but they would have to be declared in the header, and nothing outside this class needs to know about them.

The constants go into the statements as bound parameters rather than being formatted into the SQL text. The database interface asks for values to be bound and never spliced, and the update that writes settled_key already binds the state as ?2, so both drivers handle this form. An enum with a conversion to text is another option, but the database is the only reader of these values and nothing here switches on them, so it would add a conversion step and gain little.

Binding does renumber some placeholders. In take() the state becomes ?6 and the time moves to ?7, with the arguments in the same order. In settle_result() the first update binds the room, then the played state, then the open state, and the prize update gains the played state as ?4 after the key. Swapping played and open would compile and run, so these argument lists deserve the closest look.

claim_open() keeps the property that makes refunds safe to repeat. It is still a single UPDATE that matches only an open row and reads the columns back through RETURNING, so the claim and the read cannot drift apart. I do not turn it into a SELECT followed by an UPDATE, because two writers could then both see the row open before either one changes it. When no open row matches, it returns an empty optional, and refund_recorded() answers false as it does now.

A failed column read still ends in the same "room_stakes holds a malformed row" error. That error is returned from inside the transaction body, so the claim that has just been made is rolled back with it and the row stays open. This is why claim_open() has to be called within the transaction, as refund_recorded() does. An empty optional and an error therefore mean different things: the first says there is nothing to refund, the second that something went wrong.

Take room 7, user 42, entry 1 and an amount of 100, with the row open and no prize in the ledger. The present code moves the row to refunded, finds no prize:7:42, records refund:7:42:1 as settled_key, credits 100 and returns true. The new code goes through the same steps: claim_open() returns that seat with 100, ledger_holds() answers false, the second update writes refunded with refund:7:42:1, and 100 is credited. A second call finds no open row and returns false in both versions.

Now suppose the ledger already holds prize:7:42 while the row is still open. Today the row is claimed as refunded, the prize is found, the state is rewritten to played with prize:7:42 as settled_key, and the function returns false without crediting anything. Under the new lines ledger_holds() answers true, paid_a_prize is true, and the rest is the same. I keep that second update as one statement with a conditional, because splitting it per outcome would repeat it for no benefit.

take() keeps its two lookups separate and in their present order, because they mean different things. A row in room_stakes means the stake was already recorded, so the call succeeds and takes nothing more. A ledger entry without such a row means the room number was used before, and that remains the conflict error with the same message. Both now read as plain booleans, which makes the contrast easier to see.

I leave the way refund_open() handles failures alone. It still selects the stake keys in order and refunds them one at a time, and only the filter value is now bound. One thing still has to be checked: if the schema has a partial index on open stakes, SQLite may not use it for a bound value. That would affect the speed of the pass and not its result.

RoomCashier and GameService call the public functions only, and those signatures do not change, so the callers need nothing. The tests should pin down what is stored, since that is where a swapped parameter would appear: the state column should read open after a stake is taken, refunded after a refund and played after a result, with taken_at still holding the clock's time. A repeated refund should return false with the balance unchanged, and an open stake with a prize in the ledger should end as played with no refund credited.

@@ -9,10 +9,60 @@
 #include "server/socket_game/accounts/StakeBook.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "common/Log.h"
 
 namespace socket_game {
+
+namespace {
+
+// What the state column of room_stakes holds. A stake is taken open and leaves that state once,
+// for one of the other two.
+constexpr std::string_view kStateOpen = "open";
+constexpr std::string_view kStatePlayed = "played";
+constexpr std::string_view kStateRefunded = "refunded";
+
+// A stake as its row records it.
+struct StakeRecord {
+  StakeSeat seat;
+  std::int64_t amount = 0;
+};
+
+// Whether the query answers with at least one row.
+ludo::Result<bool> finds_row(store::Database& db, std::string_view sql, const store::Params& params) {
+  const auto rows = db.query(sql, params);
+  if (!rows) return rows.failure();
+  return !rows->empty();
+}
+
+// Whether the points ledger holds an entry under this key.
+ludo::Result<bool> ledger_holds(store::Database& db, const std::string& key) {
+  return finds_row(db, "SELECT user_id FROM points_ledger WHERE idempotency_key = ?1", {key});
+}
+
+// Moves the open stake under this key to refunded and returns it; empty when no open row has the
+// key. Leaving the open state claims the stake, so a second call matches no row. Call it inside
+// the transaction that settles the stake.
+ludo::Result<std::optional<StakeRecord>> claim_open(store::Database& db, const std::string& key) {
+  const auto rows = db.query(
+      "UPDATE room_stakes SET state = ?2 WHERE stake_key = ?1 AND state = ?3 "
+      "RETURNING room, user_id, entry, amount",
+      {key, kStateRefunded, kStateOpen});
+  if (!rows) return rows.failure();
+  if (rows->empty()) return std::optional<StakeRecord>();
+  const auto& row = rows->front();
+  const auto room = row.int64("room");
+  const auto user = row.int64("user_id");
+  const auto entry = row.int64("entry");
+  const auto amount = row.int64("amount");
+  if (!room || !user || !entry || !amount) return ludo::error("room_stakes holds a malformed row");
+  const StakeSeat seat{static_cast<std::int32_t>(*room), *user, static_cast<int>(*entry)};
+  return std::optional<StakeRecord>(StakeRecord{seat, *amount});
+}
+
+}  // namespace
 
 StakeBook::StakeBook(AccountStore& accounts) : accounts_(accounts), db_(accounts.database()) {}
 
@@ -41,21 +91,21 @@
   return db_.transaction([&]() -> ludo::Result<void> {
     // Any row counts here, whatever its state, so taking a stake again after a refund needs a new
     // entry number.
-    const auto recorded = db_.query("SELECT state FROM room_stakes WHERE stake_key = ?1", {key});
+    const auto recorded = finds_row(db_, "SELECT state FROM room_stakes WHERE stake_key = ?1", {key});
     if (!recorded) return recorded.failure();
-    if (!recorded->empty()) return {};
+    if (*recorded) return {};
     // A ledger row under this key with no record here belongs to another room of that number:
     // repeating it would seat the member without taking anything.
-    const auto used = db_.query("SELECT user_id FROM points_ledger WHERE idempotency_key = ?1", {key});
+    const auto used = ledger_holds(db_, key);
     if (!used) return used.failure();
-    if (!used->empty()) return ludo::error(ludo::ErrorKind::conflict, "this room's number was used before");
+    if (*used) return ludo::error(ludo::ErrorKind::conflict, "this room's number was used before");
     const auto taken =
         accounts_.change_points({seat.user_id, -amount, std::string(points_reason::kStake), key});
     if (!taken) return taken.failure();
     const auto written = db_.execute(
         "INSERT INTO room_stakes (stake_key, room, user_id, entry, amount, state, taken_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 'open', ?6)",
-        {key, seat.room, seat.user_id, seat.entry, amount, accounts_.now()});
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {key, seat.room, seat.user_id, seat.entry, amount, kStateOpen, accounts_.now()});
     if (!written) return written.failure();
     return {};
   });
@@ -65,36 +115,26 @@
 
 ludo::Result<bool> StakeBook::refund_recorded(const std::string& key) {
   return db_.transaction([&]() -> ludo::Result<bool> {
-    // Leaving the open state first claims the stake: a second call matches no row and returns
-    // false without touching the balance.
-    const auto rows = db_.query(
-        "UPDATE room_stakes SET state = 'refunded' WHERE stake_key = ?1 AND state = 'open' "
-        "RETURNING room, user_id, entry, amount",
-        {key});
-    if (!rows) return rows.failure();
-    if (rows->empty()) return false;
-    const auto& row = rows->front();
-    const auto room = row.int64("room");
-    const auto user = row.int64("user_id");
-    const auto entry = row.int64("entry");
-    const auto amount = row.int64("amount");
-    if (!room || !user || !entry || !amount) return ludo::error("room_stakes holds a malformed row");
-    const StakeSeat seat{static_cast<std::int32_t>(*room), *user, static_cast<int>(*entry)};
-    const auto prized = db_.query("SELECT user_id FROM points_ledger WHERE idempotency_key = ?1",
-                                  {prize_key(seat.room, seat.user_id)});
+    // The claim comes first: a second call finds nothing to claim and returns false without
+    // touching the balance.
+    const auto claimed = claim_open(db_, key);
+    if (!claimed) return claimed.failure();
+    if (!claimed->has_value()) return false;
+    const auto& [seat, amount] = **claimed;
+    const auto prized = ledger_holds(db_, prize_key(seat.room, seat.user_id));
     if (!prized) return prized.failure();
-    const bool paid_a_prize = !prized->empty();
+    const bool paid_a_prize = *prized;
     // A paid result means the stake was played, whatever state it was left in.
     const std::string settled = paid_a_prize ? prize_key(seat.room, seat.user_id) : refund_key(seat);
     // settled_key records the ledger key that closed the stake: prize:7:42 when a prize was found,
     // refund:7:42:1 otherwise.
     const auto marked = db_.execute(
         "UPDATE room_stakes SET state = ?2, settled_key = ?3 WHERE stake_key = ?1",
-        {key, paid_a_prize ? "played" : "refunded", settled});
+        {key, paid_a_prize ? kStatePlayed : kStateRefunded, settled});
     if (!marked) return marked.failure();
     if (paid_a_prize) return false;
     const auto given =
-        accounts_.change_points({seat.user_id, *amount, std::string(points_reason::kRefund), settled});
+        accounts_.change_points({seat.user_id, amount, std::string(points_reason::kRefund), settled});
     if (!given) return given.failure();
     return true;
   });
@@ -109,7 +149,8 @@
     // Has to come before the loop, which pays a staked share only if it finds a played row for
     // that user.
     const auto played =
-        db_.execute("UPDATE room_stakes SET state = 'played' WHERE room = ?1 AND state = 'open'", {room});
+        db_.execute("UPDATE room_stakes SET state = ?2 WHERE room = ?1 AND state = ?3",
+                    {room, kStatePlayed, kStateOpen});
     if (!played) return played.failure();
     // Same order and length as the shares; an entry stays 0 when nothing was credited. Resetting
     // it here clears what an earlier run of the body left.
@@ -120,8 +161,8 @@
       const std::string key = prize_key(room, share.user_id);
       if (staked) {
         const auto in_play = db_.execute(
-            "UPDATE room_stakes SET settled_key = ?3 WHERE room = ?1 AND user_id = ?2 AND state = 'played'",
-            {room, share.user_id, key});
+            "UPDATE room_stakes SET settled_key = ?3 WHERE room = ?1 AND user_id = ?2 AND state = ?4",
+            {room, share.user_id, key, kStatePlayed});
         if (!in_play) return in_play.failure();
         if (*in_play == 0) continue;  // refunded: the member's stake left the game
       }
@@ -138,7 +179,8 @@
 
 OpenStakesPass StakeBook::refund_open() {
   OpenStakesPass pass;
-  const auto open = db_.query("SELECT stake_key FROM room_stakes WHERE state = 'open' ORDER BY stake_key");
+  const auto open =
+      db_.query("SELECT stake_key FROM room_stakes WHERE state = ?1 ORDER BY stake_key", {kStateOpen});
   if (!open) {
     ludo::logf("stakes: the open stakes cannot be read: {}", open.error());
     ++pass.failed;
@@ -162,9 +204,7 @@
 
 ludo::Result<bool> StakeBook::room_used(std::int32_t room) const {
   // Refunded and played rows count too, so a number stays used after its stakes are settled.
-  const auto rows = db_.query("SELECT stake_key FROM room_stakes WHERE room = ?1 LIMIT 1", {room});
-  if (!rows) return rows.failure();
-  return !rows->empty();
+  return finds_row(db_, "SELECT stake_key FROM room_stakes WHERE room = ?1 LIMIT 1", {room});
 }
 
 }  // namespace socket_game
